The path redaction tests leave several documented rules of `redact_paths` without a direct check. Add cases for a path followed by more name characters, for the caller's order when an outer directory comes before an inner one, for a later path that matches text an earlier marker produced, for the shortest path that is still replaced, and for overlapping occurrences. Also cover markers near the 512-byte limit and four-byte characters there. State reports rely on these rules to hide host directories and stay valid UTF-8.

The declaration of `redact_paths` makes precise promises: paths are replaced in the order given, each over the result of the one before, and each non-overlapping occurrence from the left is replaced byte for byte. Paths shorter than `kMinRedactedPathBytes` are skipped, and the result is then cut to at most `kMaxRedactedBytes` on a UTF-8 character boundary. The table case that turns `/games/vn/games/vn/` into `<game><game>/` covers adjacent occurrences, but in it a slash or another occurrence follows each match. An implementation that demanded a separator after the path would satisfy that case and still leave `/games/vn2/x` untouched. Under the documented rule the answer is `<game>2/x`, so I add that pair to the table.

Order needs its own test, because the list has to differ from the one the table uses. If `/games/vn` is given before `/games/vn/data`, then `open /games/vn/data/a.png` becomes `open <game>/data/a.png`, and the second path finds nothing left to match. A version that sorted the paths by length would give `open <save>/a.png` instead. For the rule about working over the previous result, I use a marker that is itself a path: `/mnt/vn` becomes `/games/vn`, which the next entry turns into `<game>`, so `/mnt/vn/x` ends as `<game>/x`. A single pass over the original text would stop at `/games/vn/x`. Real callers probably never pass such a marker, but it is the simplest way to observe the rule.

The minimum length and the overlap rule fit together in a second small test. `/d` is exactly two bytes, so it must be replaced, while the lone slash in the same text stays. This catches a comparison that skips one length too many. For overlaps, `/a/a` occurs at two overlapping positions in `/a/a/a`; taking the leftmost gives `<save>/a`, whereas scanning from the right would give `/a<save>`. With `/a/a/a/a` there are two separate occurrences, and both become markers.

The check with `long_root` shows that redaction comes before the cut, but its result is far below the limit, so it says nothing about a marker at the limit itself. With 506 leading bytes, the path in the raw text extends past byte 512, yet the six bytes of `<game>` fit exactly, so the whole marker stays. With 510 leading bytes only `<g` remains. That looks untidy, but it follows from a cut that respects characters and knows nothing of markers, and no part of the host path survives in it.

Four-byte characters are the longest that UTF-8 has, and a boundary search that steps back too few bytes fails on them first. A character starting at byte 508 ends at 512 and is kept. Starting at 509, 510 or 511 it crosses the limit and has to go whole, which leaves just the leading letters. Shorter characters are probably handled earlier in the same test, so I only add this length.

I considered putting everything into the existing table, but its cases share one list of paths, and the order and overlap checks need lists of their own. Separate tests also name the broken rule when they fail. Nothing in `redact_paths` itself has to change, since each expectation follows from its documented contract.

@@ -27,8 +27,30 @@
       {"/GAMES/VN stays: case matters", "/GAMES/VN stays: case matters"},
       {"/usr/share and / stay", "/usr/share and / stay"},
       {"/games/vn/games/vn/", "<game><game>/"},
+      // The match is byte for byte: no separator has to follow the path.
+      {"/games/vn2/x", "<game>2/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_paths(c.text, paths), c.want) << c.text;
+}
+
+TEST(RedactPaths, EachPathGoesOverTheResultOfTheOneBefore) {
+  // The caller's order holds: an outer directory given first leaves nothing for the inner one.
+  const std::vector<PathMarker> outer_first = {{"/games/vn", "<game>"},
+                                               {"/games/vn/data", "<save>"}};
+  EXPECT_EQ(redact_paths("open /games/vn/data/a.png", outer_first), "open <game>/data/a.png");
+  // A later path also matches what an earlier marker put there.
+  const std::vector<PathMarker> chained = {{"/mnt/vn", "/games/vn"}, {"/games/vn", "<game>"}};
+  EXPECT_EQ(redact_paths("/mnt/vn/x", chained), "<game>/x");
+}
+
+TEST(RedactPaths, ShortestPathAndOverlaps) {
+  // Two bytes are enough for a path to be replaced.
+  const std::vector<PathMarker> shortest = {{"/d", "<game>"}};
+  EXPECT_EQ(redact_paths("/d/a and /", shortest), "<game>/a and /");
+  // Of two overlapping occurrences the left one counts.
+  const std::vector<PathMarker> repeating = {{"/a/a", "<save>"}};
+  EXPECT_EQ(redact_paths("/a/a/a", repeating), "<save>/a");
+  EXPECT_EQ(redact_paths("/a/a/a/a", repeating), "<save><save>");
 }
 
 TEST(RedactPaths, PathsThatAreNotUtf8MatchTheirReplacedText) {
@@ -52,6 +74,18 @@
   // The cut comes after redaction: a long path shrinks into its marker first.
   const std::vector<PathMarker> long_root = {{"/" + std::string(600, 'd'), "<save>"}};
   EXPECT_EQ(redact_paths("x /" + std::string(600, 'd') + "/f", long_root), "x <save>/f");
+  // A marker that ends at the limit stays whole; one that crosses it is cut like other text.
+  const std::vector<PathMarker> root = {{"/games/vn", "<game>"}};
+  EXPECT_EQ(redact_paths(std::string(506, 'b') + "/games/vn/x", root),
+            std::string(506, 'b') + "<game>");
+  EXPECT_EQ(redact_paths(std::string(510, 'b') + "/games/vn/x", root),
+            std::string(510, 'b') + "<g");
+  // A four-byte character fits when it starts at byte 508; any later start crosses the limit.
+  for (const std::size_t at : {508u, 509u, 510u, 511u}) {
+    const std::string text = std::string(at, 'a') + "\xF0\x9F\x8E\xAE" + "tail";
+    const std::string want = at == 508u ? text.substr(0, 512) : std::string(at, 'a');
+    EXPECT_EQ(redact_paths(text, none), want) << at;
+  }
 }
 
 }  // namespace
